When a search finds the browser but cannot activate it, the user is poorly informed. If the browser's window is hidden, the user gets the same message as for a missing browser, and the searches without a message say nothing here. The status line should say that the browser was found but is hidden, or, for the silent searches, was not brought to the front, and give its title. The message boxes stay as they are.

In the failure branch, the present code asks `LastActivationFailure()` one question: was the window left behind? Only `ActivationFailure::NotBroughtToFront` sets `leftBehind`, so `ActivationFailure::Hidden` falls in with `NoSuchWindow`, and the box shows `rules.notFoundMessage`. For a hidden window that text is misleading, because the browser exists and only its window is unmapped. When `rules.notFoundMessage` is empty, the branch returns false and says nothing at all, although the window service has given a precise reason.

I put the extra information in the status line and leave the message boxes alone. `kNoPositionNote` already sets that pattern: a short note beside the box that explains why the box appears. A separate box text for `Hidden` would also be possible, but it would do nothing for the silent searches, and giving those a box would interrupt runs that are meant to go on quietly. The mapping from failure to text goes into a small helper, `FailedActivationNote`, next to the other texts. It takes the failure and whether the search is silent.

The helper returns a note for `Hidden` in both kinds of search, since no box tells a hidden browser from a missing one. For `NotBroughtToFront` it returns a note only when the search is silent, because `kNotInFrontMessage` already says this in the other case. For `NoSuchWindow` it returns an empty string and the status line is not written. That value covers both a vanished window and one that cannot take the focus, so a more exact claim could be wrong. The failure is only meaningful right after an activation, so I read it once into a local, and only when `browserWindow_` is not 0. The note is written before `ShowMessage`, because the box is modal and the line should be readable while it is open.

Take a search that has a message, and a browser that it finds, with "B" standing for its title, whose window is hidden. Today `leftBehind` is false, the box shows `rules.notFoundMessage`, and this branch leaves the status line alone. With the new lines the box shows the same text, and the status line reads "Found, but its window is hidden: B". Now take a silent search, such as the one for `SearchVariant::Rotate`, whose window the desktop leaves behind. Today this branch produces no output. Afterwards the status line reads "Found, but not brought to the front: B", and there is still no box. The return value is false in both examples, before and after.

A test should pin down both examples with a window service that reports the matching failure, and check the status text together with the box text or its absence. It should also check that a search with a message keeps `kNotInFrontMessage` and gets no extra note when the window is left behind, and that `NoSuchWindow` adds no status text. Callers should need no change, because the notes travel through the existing `ShowStatus` of the display. What I still have to check is whether a run writes its own status line straight after a failed search, since that would probably replace the note.

@@ -39,6 +39,23 @@
     QStringLiteral("Found the AW browser, but the desktop did not bring it to the front!!");
 // Beside the message for a missing browser when one runs: its title must tell the position.
 const QString kNoPositionNote = QStringLiteral("AW title shows no \"at 12N 34E facing N\"");
+
+// What the status line says, before the title, of a browser that was found but not activated;
+// empty when there is nothing to add. `silent`: the search shows no message box.
+QString FailedActivationNote(ActivationFailure failure, bool silent)
+{
+    switch (failure) {
+    case ActivationFailure::Hidden:
+        // No message box tells a hidden browser from a missing one.
+        return QStringLiteral("Found, but its window is hidden: ");
+    case ActivationFailure::NotBroughtToFront:
+        // kNotInFrontMessage says it where there is a message box.
+        return silent ? QStringLiteral("Found, but not brought to the front: ") : QString();
+    case ActivationFailure::NoSuchWindow:
+        break;
+    }
+    return {};
+}
 
 VariantRules RulesOf(SearchVariant variant)
 {
@@ -192,9 +209,17 @@
         }
     }
     if (!found) {
-        const bool leftBehind = browserWindow_ != 0
-                                && windows_.LastActivationFailure() == ActivationFailure::NotBroughtToFront;
-        if (!rules.notFoundMessage.isEmpty())
+        const bool silent = rules.notFoundMessage.isEmpty();
+        bool leftBehind = false;
+        if (browserWindow_ != 0) {
+            const ActivationFailure failure = windows_.LastActivationFailure();
+            leftBehind = failure == ActivationFailure::NotBroughtToFront;
+            // Written before the message box, which is modal: the line can be read beside it.
+            const QString note = FailedActivationNote(failure, silent);
+            if (!note.isEmpty())
+                display_.ShowStatus(note + browserTitle_);
+        }
+        if (!silent)
             messages_.ShowMessage(leftBehind ? kNotInFrontMessage : rules.notFoundMessage);
         return false;
     }
